The render harness tests show that each switch works, but not that it leaves the other switches' work alone. A switch that also set a second flag would pass, and the level test turns several switches on at once, so a mix-up between them goes unnoticed. I want the tests to pin that down. A switch sets its own flag and no other, and switches given together all hold. The frame 44 dump and the frame 88 pause stay apart. -bgg, -plane, -tri, -ga1 and -rmtl each change only their own part of a level, and a benchmark count of 0 copies nothing.

The table loop in `SwitchesParse` builds a new harness for each row, parses the row's argument and expects the row's flag to be true. The new harness guarantees that the flag comes from that argument. It says nothing about the other flags, because the loop reads only `c.flag`. If the parser set two members for one argument, each row would still pass.

The level side has a similar weakness. `SwitchesChangeTheLevel` turns on `greyBackground`, `plane`, `triangle`, `greyAmbient` and `scopeTest` in a single assignment. With all of them true, the test can show that the expected results appear, but not which switch caused which result. If the plane were built under the triangle's flag, that test could not tell.

The harness is a developer's tool, and its switches are meant to be combined freely, so a switch with a side effect would mislead whoever is debugging with it. Someone who passes -plane to get a reference surface should not also get a grey background. This is a property of the harness itself, and this test file is the right place to state it.

For parsing, I walk the whole table again inside the loop and compare each flag with whether its row is the current one. The comparison `&other == &c` gives the expected value without a second list of names. I also expect `benchmarkCount` and `singleNode` to be 0, since none of the table's switches stores a number. The existing `EXPECT_TRUE` on the row's own flag stays, because its failure message is the simplest to read.

Take -dn as an example, and suppose that the parser wrongly set both `dumpKey` and `dump`. Under the present lines, `parseOption` returns true, `dumpKey` is true, and the row passes. Under the new lines, the inner loop reaches the -d row, finds `dump` true where false is expected, and reports both arguments. With a correct parser, -dn gives true for its own row and false for the rest, so nothing fails.

New harnesses cannot show one thing, namely that a later switch keeps what an earlier one set. A real command line carries several arguments for one harness, so I add a block that parses the whole table on one object, followed by -benchmark=3 and -singleNode. After that, each flag must be true, the count must be 3 and `singleNode` must be 1. The block captures `std::cout`, because -zib44 prints a banner. It does not check that text, which the loop above already compares.

The frame hooks have two switches with a frame each, 44 for the dump and 88 for the pause. Just after `frame88Pause` is set, the present lines try frame 87 and expect no key. They do not try frame 44 with only the pause switch on. I run both hooks there and expect the '^' key to stay off. The check that follows for frame 87 also proves that frame 44 sent no Enter, because `owner.keys` must still be empty at that point.

The opposite direction needs more care, because `harnessPausePending` is shared by the whole program. Once the pause has fired, a silent frame 88 would prove nothing. Therefore I clear `frame88Pause`, set `harnessPausePending` to true and run `postDraw` at frame 88 with only `frame44Dump` on. The recorded keys must still be the single 13 from earlier in the test. Afterwards I put `savedPending` back, as the test does just before, so the global does not leak into other tests.

For the level, I use a table of five switches with the state expected after both hooks: background, test plane, triangle, ambient and material. I pass the argument text through `parseOption` instead of setting the member. That way each row covers the path from the command line to the scene. Splitting `SwitchesChangeTheLevel` into five tests would also work, but it would repeat the same checks five times, and the combined case is worth keeping because the switches also have to work side by side.

Each row needs an untouched scene, since a plane left over from the previous row would spoil the next one. `SetUp` currently makes the scene current and builds the floor mesh itself. I move that part into a fixture function which `SetUp` and the loop both call, so the two levels cannot drift apart. The loop assigns a new `eScene` first and then calls the function, which also points `mesh` at the new floor before anything reads it.

As an example, -plane starts from a blue background of (0, 0, 1). The row expects that blue to remain, `Plane01` to exist, `Tri01Transform` to be missing, both ambient values to be 0 and the floor to keep its material. For -ga1, the ambient values become 0.5 and 1 while the background stays blue and neither shape exists. Blue matters here, because a new scene already has a grey background of 0.5, and a wrongly applied -bgg would be invisible against it.

The -rmtl row also concerns timing. The harness documents that this switch acts in `preCompileScene`, after the scripts are verified, and not in `postLoadLevel`. I therefore expect the floor's material to be present between the two hooks in each row, and I compare it with the row's expectation after the second one. If the removal moved into the first hook, the first check would fail.

I leave `scopeTest` and `eyeSpaceLight` out of the level table. Both probably work on lights, and what each of them does to a level without the other still has to be checked in the harness before a test states it. Their parsing is covered by the flag comparison, because both have a row in the parse table. Guessing at their effect on a level would risk a test that fixes the wrong behaviour.

The benchmark test sets its count to 2 straight after building the nodes, so it never loads that level with the switch off. The harness documents 0 as off, so I load once before the count is set, and expect an empty log, a set that is still hidden and the three original nodes. The later expectations for a count of 2 then start from the same state as before, and they would also fail if the first load had left a copy behind.

@@ -79,11 +79,29 @@
     StreamCapture console(std::cout);
     EXPECT_TRUE(harness->parseOption(c.argument)) << c.argument;
     EXPECT_TRUE(harness->*c.flag) << c.argument;
+    // The whole table is compared, so a switch that sets a second flag or a number is noticed too.
+    for (const auto& other : cases)
+      EXPECT_EQ(harness->*other.flag, &other == &c) << c.argument << " and " << other.argument;
+    EXPECT_EQ(harness->benchmarkCount, 0) << c.argument;
+    EXPECT_EQ(harness->singleNode, 0) << c.argument;
     EXPECT_EQ(console.text(), std::string(c.argument) == "-zib44"
                                   ? " ------------------------------------------- \n           -zib44  \n"
                                     " ------------------------------------------- \n"
                                   : "")
         << c.argument;
+    delete harness;
+  }
+  // One command line may carry them all: a later switch leaves the earlier ones set. The console is
+  // captured only to keep the -zib44 banner out of the test's output.
+  {
+    eAR* harness = newHarness();
+    StreamCapture console(std::cout);
+    for (const auto& c : cases) EXPECT_TRUE(harness->parseOption(c.argument)) << c.argument;
+    EXPECT_TRUE(harness->parseOption("-benchmark=3"));
+    EXPECT_TRUE(harness->parseOption("-singleNode"));
+    for (const auto& c : cases) EXPECT_TRUE(harness->*c.flag) << c.argument;
+    EXPECT_EQ(harness->benchmarkCount, 3);
+    EXPECT_EQ(harness->singleNode, 1);
     delete harness;
   }
   // -benchmark=N stores N, and a bare -benchmark counts as 1.
@@ -141,6 +159,11 @@
   harness->postDraw(*context);
   EXPECT_TRUE(owner.keys.empty());
   harness->frame88Pause = true;
+  // The pause switch alone does not dump at frame 44, the dump switch's frame.
+  context->_frame = 44;
+  harness->preDraw(*context);
+  harness->postDraw(*context);
+  EXPECT_FALSE(isDebugKeyOn('^'));
   context->_frame = 87;
   harness->postDraw(*context);
   EXPECT_TRUE(owner.keys.empty());
@@ -154,6 +177,14 @@
 
   // Frame 44 turns the frame dump on for one frame.
   harness->frame44Dump = true;
+  // The dump switch alone does not pause: even with the pause still to come, frame 88 adds no
+  // second Enter.
+  harness->frame88Pause = false;
+  harnessPausePending = true;
+  context->_frame = 88;
+  harness->postDraw(*context);
+  EXPECT_EQ(owner.keys, std::vector<int32_t>{13});
+  harnessPausePending = savedPending;
   // At frame 43 the dump key stays off. Frame 44 turns it on with a countdown of 1, and frame 45
   // brings the countdown to 0.
   context->_frame = 43;
@@ -177,10 +208,13 @@
 // mesh and the three nodes the benchmark copies.
 class HarnessLevel : public ::testing::Test {
  protected:
+  void SetUp() override {
+    glwin::begin();
+    furnishScene();
+  }
   // The scene is made current because the harness edits whatever scene is current. The 1x1 plane
   // named floor carries a material with a null texture, so removeMaterials has something to strip.
-  void SetUp() override {
-    glwin::begin();
+  void furnishScene() {
     eScene::setCurrent(scene.get());
     mesh = new egeo::Plane(eString("floor"), scene.get(), new eMaterial(static_cast<eTexture*>(nullptr)), 1, 1,
                            false, 1, 2);
@@ -216,6 +250,48 @@
   EXPECT_NE(mesh->getMaterial(), nullptr);
   EXPECT_EQ(scene->getBgColor(), ePoint3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(scene->_ambient[3], 0);
+}
+
+TEST_F(HarnessLevel, ASwitchAloneChangesOnlyItsOwnPart) {
+  // Every scene starts blue, so a grey background can only come from -bgg.
+  const ePoint3 blue(0, 0, 1);
+  const ePoint3 grey(0.5f, 0.5f, 0.5f);
+  // Each row holds what the level looks like after both hooks with that one switch given.
+  const struct {
+    const char* argument;
+    ePoint3 background;
+    bool plane;
+    bool triangle;
+    float ambient;
+    float ambientAlpha;
+    bool material;
+  } cases[] = {
+      {"-bgg", grey, false, false, 0, 0, true},
+      {"-plane", blue, true, false, 0, 0, true},
+      {"-tri", blue, false, true, 0, 0, true},
+      {"-ga1", blue, false, false, 0.5f, 1, true},
+      {"-rmtl", blue, false, false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    eAR* single = newHarness();
+    EXPECT_TRUE(single->parseOption(c.argument));
+    // A new scene for each row, so nothing is left over from the switch before.
+    scene = new eScene;
+    furnishScene();
+    scene->_bgColor = blue;
+    single->postLoadLevel(eString("l1"));
+    // Even -rmtl leaves the material in place until the second hook.
+    EXPECT_NE(mesh->getMaterial(), nullptr);
+    single->preCompileScene();
+    EXPECT_EQ(scene->getBgColor(), c.background);
+    EXPECT_EQ(scene->findChild(eString("Plane01")) != nullptr, c.plane);
+    EXPECT_EQ(scene->findChild(eString("Tri01Transform")) != nullptr, c.triangle);
+    EXPECT_EQ(scene->_ambient[0], c.ambient);
+    EXPECT_EQ(scene->_ambient[3], c.ambientAlpha);
+    EXPECT_EQ(mesh->getMaterial() != nullptr, c.material);
+    delete single;
+  }
 }
 
 TEST_F(HarnessLevel, SwitchesChangeTheLevel) {
@@ -245,6 +321,14 @@
 
 TEST_F(HarnessLevel, TheBenchmarkCopiesItsNodesOrDies) {
   eGroup* set = addBenchmarkNodes();
+  // A count of 0 is off: nothing is logged, and the set stays hidden with its three nodes.
+  {
+    StreamCapture log(std::clog);
+    harness.postLoadLevel(eString("l1"));
+    EXPECT_EQ(log.text(), "");
+  }
+  EXPECT_FALSE(set->_flags & NF_VISIBLE);
+  EXPECT_EQ(set->childCount(), 3);
   harness.benchmarkCount = 2;
   {
     StreamCapture log(std::clog);
